The watch notice repeats the comma separator inside almost every fragment it appends, and a multi-line conditional expression mixes whole texts with concatenation. Make the notice's composition easier to read and extend, while every notice text stays exactly as it is today.

showNotice() builds one QString by repeated appending. Each optional fragment carries its own leading ", ", and the fragment for a missing connection comes from a conditional expression whose second branch glues ": ", problem_ and ", trying again" together. The separator is therefore spread over five literals, and a reader has to parse the operator precedence of that expression to see what is appended. Whoever adds another fragment must remember the leading comma, and nothing in the structure helps with that.

The notice is really a comma-separated list whose first item is the watch and its connection state, so I collect the items in a QStringList and join them once. The colon is the exception: it belongs to the first item, not between items. I append the connecting text or problem_ to parts.first(), and "trying again" becomes an item of its own, because a comma precedes it today. Switching the fragments to arg() alone would tidy the conditional, but it would leave the comma in every literal. QStringList needs its own include, since this file now uses the type directly.

Take name_ "P", host_ "H", connected_ false, problem_ "broker lost at 14:00:00" and a last reading at 13:59:58. The present lines give "Watching P on H: broker lost at 14:00:00, trying again, last reading 13:59:58". The new lines join three items into the same text. With problem_ empty, no reading and nothing refused, the list holds only its first item, so join() adds no separator and the result is "Watching P on H: connecting to the broker", as now.

The conditions and their order have to stay, including the case where an offline mast with no reading and no refused messages adds nothing after the offline time. The comparison with notice_ depends on the finished text, so the joined string must exist before it. A test should pin the exact strings for the connecting, problem, offline, last-reading, refused and no-reading cases, since a misplaced comma is the likeliest slip.

@@ -11,6 +11,8 @@
 #include "monitor/LiveMonitor.h"
 #include "platform/display/StripChart.h"
 #include "platform/runtime/Clock.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -138,20 +140,24 @@
     // The suffixes are picked in turn. For example, connected, offline since 14:00:00 and one
     // reading gives "Watching P on H, offline since 14:00:00, last reading 13:59:58". Offline with
     // no reading and nothing refused adds nothing after the offline part.
-    QString text = QStringLiteral("Watching %1 on %2").arg(name_, host_);
+    QStringList parts{QStringLiteral("Watching %1 on %2").arg(name_, host_)};
     if (!connected_) {
-        text += problem_.isEmpty()
-                    ? QStringLiteral(": connecting to the broker")
-                    : QStringLiteral(": ") + problem_ + QStringLiteral(", trying again");
+        if (problem_.isEmpty()) {
+            parts.first() += QStringLiteral(": connecting to the broker");
+        } else {
+            parts.first() += QStringLiteral(": ") + problem_;
+            parts << QStringLiteral("trying again");
+        }
     } else if (offlineSince_) {
-        text += QStringLiteral(", offline since ") + clockText(*offlineSince_);
+        parts << QStringLiteral("offline since %1").arg(clockText(*offlineSince_));
     }
     if (lastReading_)
-        text += QStringLiteral(", last reading ") + clockText(*lastReading_);
+        parts << QStringLiteral("last reading %1").arg(clockText(*lastReading_));
     else if (refused() > 0)
-        text += QStringLiteral(", %1 unreadable messages").arg(refused());
+        parts << QStringLiteral("%1 unreadable messages").arg(refused());
     else if (connected_ && !offlineSince_)
-        text += QStringLiteral(", no reading yet");
+        parts << QStringLiteral("no reading yet");
+    const QString text = parts.join(QStringLiteral(", "));
     // notice_ holds the last text emitted; stop() clears it, so the next start always emits.
     if (text == notice_)
         return;
